The output tests check the status text of a connected mouse against a single set of values. A status text with a fixed battery level, slot, program or queue length would therefore still pass, and no case has writing to the mouse turned on. Please add a second connected status with different names and numbers, and cover writing turned on and the automatic switch explicitly turned off. The profile and export sentences should also be checked with a second slot and path, and show should be checked as silent in French too. People rely on this text to know what their mouse is doing.

The header comment says that the status tests share one full answer, kStatus, and either vary it through a copy or replace it with a sparse one. That keeps the tests short, but it also means that the numbers of a connected status come from one place. The sync member of kStatus, for example, has the phase "readonly" and a queue of 2. An expectation built only on that object cannot tell a count read from the answer from a count written into the text.

The queue shows the weakness most clearly. With kStatus the Sync row reads "2 change(s) not written", and a formatter that always prints 2 would satisfy that. If I give describe_result an answer whose queue is 7, the row has to read "7 change(s) not written", and the fixed formatter fails. The same reasoning applies to the battery level, the slot, the profile name and the program that holds the profile, so I want one answer in which all of them differ from kStatus.

For that answer I compare the whole text instead of searching for single rows. A full comparison also pins the row order and the padding, which a search for one row does not. I keep the mouse wired, the phase "readonly" and deviceWrites false, because those select the wording rather than supply a value. The expected text then uses only wording that the formatter most probably already produces for kStatus, with new values in it. I choose a battery level of 85 and not 100, since a full battery might reasonably be described differently and that is not the question here.

The switches need separate cases. In kStatus the automatic switch is on and writing is off, so a row that always says "off" for writing would go unnoticed. Setting deviceWrites to true must give "Writing to the mouse: on", and replacing autoSwitch with an object whose enabled is false must give "Automatic switch:     off". Both rows probably share one pair of words for on and off, which is why I expect the plain word in each. I leave program out of the switched-off object, because what a leftover program should print is a different question. In French I check only that an explicit false reads "désactivé" for the automatic switch.

These cases each change one member of kStatus, and the windowless test already does that by copying the object and then assigning sync. Repeating the copy and the assignment for every case would hide the one value that matters. A small helper, status_with, takes a key and a value and returns the varied copy, so each call states just its difference. It copies kStatus and never touches the shared constant, so no test can affect another. I considered a separate literal for each switch, but that would repeat four unrelated members each time.

The windowless test moves to the helper as well. Its object still has the phase "windowless" and a queue of 0 under sync, with the other members taken from kStatus, so its row checks receive the same input as before. The header comment has to change too, because the tests now go through status_with, and one of the replacement answers is full and not sparse.

The sentences for other commands have the same gap on a smaller scale. The export check uses only /tmp/a.json, so I add /tmp/b.json, and I add a profile answer with slot 4 and the name "Bureau". In both cases the request and the answer agree on the slot or path, so the test does not claim which of the two the formatter reads. For show, the declaration of describe_result says that the result is empty when there is nothing to say, without tying that to a language. Today the check uses Lang::en, and a matching one with Lang::fr makes sure that no French sentence slips in.

I leave some wording alone on purpose. The French row for a connected mouse and the French sentence for turning the automatic switch on would need text that I would have to guess, and a guessed expectation is worse than none. The new cases need no further headers, since they use only json, std::string and describe_result, which the tests already use. They change nothing in the program itself, so a failure would point at the formatter or at a wrong assumption about its wording.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text people see for each command, in English or French, by giving describe_result
  * a hand-written request and answer. The status tests share one full answer, kStatus, and vary it
- * through a copy or replace it with a sparse one.
+ * through status_with or replace it with an answer of their own.
  */
 #include "cli/cli_output.h"
 
@@ -21,6 +21,13 @@
     {"deviceWrites", false},
     {"sync", {{"phase", "readonly"}, {"queue", 2}}},
 };
+
+// kStatus with the member `key` replaced, so that a test states only what it varies.
+json status_with(const std::string& key, const json& value) {
+  json status = kStatus;
+  status[key] = value;
+  return status;
+}
 
 TEST(CliOutputTest, StatusReadsAsAlignedRows) {
   // Values start one space after the longest label: "Writing to the mouse:" takes 21 columns, so
@@ -43,9 +50,36 @@
             "Synchronisation :         souris introuvable\n");
 }
 
+TEST(CliOutputTest, StatusRowsFollowTheAnswer) {
+  // Every name and number differs from kStatus, so none of them can be fixed text.
+  const json other = {
+      {"device", {{"connected", true}, {"name", "Desk mouse"}, {"via", "wired"}, {"battery", 85}, {"simulated", true}}},
+      {"profile", {{"id", "p2"}, {"slot", 4}, {"name", "Bureau"}}},
+      {"autoSwitch", {{"enabled", true}, {"program", "editor.exe"}}},
+      {"deviceWrites", false},
+      {"sync", {{"phase", "readonly"}, {"queue", 7}}},
+  };
+  EXPECT_EQ(describe_result({{"cmd", "status"}}, other, Lang::en),
+            "Mouse:                Desk mouse · cable · battery 85 % (charging)\n"
+            "Active profile:       4 · Bureau\n"
+            "Automatic switch:     on · profile held by editor.exe\n"
+            "Writing to the mouse: off\n"
+            "Sync:                 7 change(s) not written\n");
+}
+
+TEST(CliOutputTest, StatusSwitchesReadBothWays) {
+  // kStatus has the automatic switch on and writing off; each is turned the other way here.
+  EXPECT_NE(describe_result({{"cmd", "status"}}, status_with("deviceWrites", true), Lang::en)
+                .find("Writing to the mouse: on\n"),
+            std::string::npos);
+  const json manual = status_with("autoSwitch", {{"enabled", false}});
+  EXPECT_NE(describe_result({{"cmd", "status"}}, manual, Lang::en).find("Automatic switch:     off\n"), std::string::npos);
+  EXPECT_NE(describe_result({{"cmd", "status"}}, manual, Lang::fr).find("Changement auto :         désactivé\n"),
+            std::string::npos);
+}
+
 TEST(CliOutputTest, StatusWithoutAWindowSaysNothingKeepsTheMouseInStep) {
-  json windowless = kStatus;
-  windowless["sync"] = {{"phase", "windowless"}, {"queue", 0}};
+  const json windowless = status_with("sync", {{"phase", "windowless"}, {"queue", 0}});
   EXPECT_NE(describe_result({{"cmd", "status"}}, windowless, Lang::en)
                 .find("Sync:                 no window to keep the mouse in step\n"),
             std::string::npos);
@@ -61,7 +95,13 @@
             "Changement auto de profil désactivé\n");
   EXPECT_EQ(describe_result({{"cmd", "export"}, {"path", "/tmp/a.json"}}, {{"path", "/tmp/a.json"}}, Lang::en),
             "Configuration exported to /tmp/a.json\n");
+  // A second slot and path, so that neither sentence can be fixed text.
+  EXPECT_EQ(describe_result({{"cmd", "profile"}, {"slot", 4}}, {{"id", "p2"}, {"slot", 4}, {"name", "Bureau"}}, Lang::en),
+            "Profile 4 · Bureau is active\n");
+  EXPECT_EQ(describe_result({{"cmd", "export"}, {"path", "/tmp/b.json"}}, {{"path", "/tmp/b.json"}}, Lang::en),
+            "Configuration exported to /tmp/b.json\n");
   EXPECT_EQ(describe_result({{"cmd", "show"}}, nullptr, Lang::en), "");
+  EXPECT_EQ(describe_result({{"cmd", "show"}}, nullptr, Lang::fr), "");
 }
 
 }  // namespace
